Numbers that do not fit their type parse to wrong values. A real number written with a long run of zeros after the point and no exponent becomes infinity instead of zero, and a very long number with a small negative exponent becomes zero instead of infinity. Integers near or beyond the long long range lose their last digits, so a larger number can parse as a smaller one. Out-of-range reals should become zero or infinity according to their actual size. Integers should parse exactly up to the limits of long long and stay at the nearer limit beyond them. Dates and ordinary numbers must keep their present results.

The two number parsers handle ordinary input well, but both go wrong at the edge of their type. In ParseRealPrefix the fault is in what happens after std::from_chars reports result_out_of_range. In ParseIntegerPrefix it is the overflow test inside the digit loop. Neither function tells its caller that something went wrong, so a bad value simply flows onward as if it had been typed.

For reals, from_chars returns the same error code for a number that is too large and for one that is too small, so the function has to decide which it is. At present it looks for an "e" and checks whether a minus follows it. That is a guess from the exponent's sign alone. It works for "1e400" and "1e-400", but it ignores the digits in front of the exponent, and those can move the magnitude just as far.

Take "0." followed by 400 zeros and a 1. There is no exponent, so tiny is false and the result is HUGE_VAL, although the number is practically zero. The opposite case is a 1 followed by 399 zeros and "e-50". That is 1e349, beyond the largest double, but the minus after the "e" makes the present code return 0.

The integer parser says it saturates, but it doesn't. When v exceeds (INT64_MAX - 9) / 10, which is 922337203685477579, the loop breaks and v keeps whatever it had accumulated so far. The result is the number with its tail cut off, not a limit.

Two inputs show this. "9223372036854775807" fits a long long exactly, yet after 18 digits v is 922337203685477580, one above the threshold, so that is what comes back, about a tenth of the real value. Twenty nines come back as 999999999999999999, which is less than the result for "1000000000000000000". A larger text can therefore parse to a smaller number, which breaks any comparison or ordering built on it.

The real decision needs the order of magnitude of the whole number. I can get it from the position of the first nonzero digit relative to the decimal point, combined with the exponent. Since the error code already says the value is outside the range of a double, I only need to know whether it lies below one: if so it is zero, otherwise infinity. IsBelowOne answers exactly that. For the long fraction the first nonzero digit stands for ten to the -401, the exponent is 0, and the result becomes 0. For the 400-digit number the order is 399, the exponent -50 does not outweigh it, and the result becomes HUGE_VAL.

That means the exponent has to be available as an integer, and it may itself be absurdly long. Here the two problems meet, because an integer reader that stops at the proper limit serves as the exponent reader too. The comparison is written as exponent < -order rather than as a sum, so an exponent already at the limit of long long cannot overflow. The order is bounded by the length of the text, so negating it is safe.

For integers I let std::from_chars do the conversion, since the file already uses it for reals, and substitute INT64_MIN or INT64_MAX on result_out_of_range. The alternative is to keep the hand-written loop and refine its test by the last digit. That works, but the negative side has one more value than the positive side and needs a special case. With from_chars, the magnitude 9223372036854775808 does not fit, and with a minus in front the substitute INT64_MIN happens to be the exact answer.

NormalizeDate shows a related awkwardness. It walks over blanks and sign and looks for a first digit to find out whether a part exists, calls ParseIntegerPrefix, which walks over the sign again and then the digits, and then walks the digits once more to find the point. Adding a reader for the exponent next to that would make yet another copy of the same scan. So I put the scanning into a few file-local helpers, and ScanInteger returns both the value and the index after the last digit. A date part is absent when that index equals the start.

The helpers keep blank skipping separate from integer reading on purpose. ParseIntegerPrefix and the date parts accept leading blanks, but an exponent does not: "2e 5" gives 2 today because a blank is no digit. If ScanInteger skipped blanks itself, that text would suddenly be read with an exponent of 5. Likewise, "2e" and "2e+" must still give 2, which follows from ScanInteger returning its starting index when it finds no digit.

Dates keep their results. A part that is cut short today is still far above 99999999, so the clamp after the loop brings it to the same value as a part that sits at the limit; the negative side ends at -9999999 in the same way. The loop still stops at the first part without a digit and at the first part that is not followed by a point.

The functions are internal to the program, and their signatures stay as they are. The GAEB XML import only tests whether an integer is greater than 0, and a positive limit passes that test just as the shortened value does. The GAEB 90 export stores parsed parts of a digit text, which are probably short. One thing still has to be checked: INT64_MIN can now be returned, and a caller that negates it would overflow. The comment at the top of the file needs to describe the limits, and its remark that NormalizeDate builds on ParseIntegerPrefix stops being true. Since INT64_MIN joins INT64_MAX here, I also include cstdint directly.

Tests should pin the long fraction to 0 and the 400-digit number with "e-50" to infinity, each with a minus sign as well, next to the simple "1e400" and "1e-400". An exponent of twenty or more digits, in both directions, checks that the limit in ScanInteger feeds the decision properly.

For integers, the useful cases are "9223372036854775807" and "-9223372036854775808", which must come back exactly, and the neighbours one further out, which must stay at those limits. A leading plus, leading blanks, a lone sign and an empty text guard the ordinary paths. For dates, "1.2.2001", "5.2001", a part with blanks before it and a part of twenty digits are enough to show that the shared scan gives the same text as before.

@@ -1,19 +1,75 @@
 /*
  * Parses, rounds and formats numbers, normalizes dates, fills message formats and strips names,
  * keeping no state between calls. The number parsers read a prefix and give 0 when there is none,
- * so a caller cannot tell that from a real zero. NormalizeDate builds on ParseIntegerPrefix, and
- * CleanName is CleanNameInto with a fresh string.
+ * so a caller cannot tell that from a real zero. A number too large for its type gives the limit on
+ * its side: infinity for a double, the largest or smallest long long for an integer. The number
+ * parsers and NormalizeDate share the scanning helpers below, and CleanName is CleanNameInto with a
+ * fresh string.
  */
 #include "toolbox/Text.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace kalvora {
+
+namespace {
+
+// The index of the first character at or after i that is not a blank.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] == ' ') ++i;
+  return i;
+}
+
+// The index of the first character at or after i that is not a decimal digit.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// Moves i past a sign, if one stands there, and tells whether it is a minus.
+bool TakeSign(std::string_view s, std::size_t& i) {
+  if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+  return s[i++] == '-';
+}
+
+struct ScannedInteger {
+  long long value;
+  std::size_t end;  // index just after the last digit
+};
+
+// Reads the integer that begins, with or without a sign, exactly at i. Without a digit the value
+// is 0 and end is i. Beyond the range of long long the value is the limit on that side, and end
+// still lies after all the digits.
+ScannedInteger ScanInteger(std::string_view s, std::size_t i) {
+  std::size_t first = i;
+  const bool negative = TakeSign(s, first);
+  const std::size_t end = SkipDigits(s, first);
+  if (end == first) return {0, i};
+  long long value = 0;
+  const auto result = std::from_chars(s.data() + first, s.data() + end, value);
+  if (result.ec == std::errc::result_out_of_range) return {negative ? INT64_MIN : INT64_MAX, end};
+  return {negative ? -value : value, end};
+}
+
+// Whether mantissa times ten to the exponent is less than one. The mantissa has no sign, and point
+// is the index of its decimal point, or its length when it has none.
+bool IsBelowOne(std::string_view mantissa, std::size_t point, long long exponent) {
+  const std::size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first nonzero digit: 1 for "12.5", -2 for "0.05".
+  long long order = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --order;
+  // Not written as a sum, which could overflow when the exponent is at its limit.
+  return exponent < -order;
+}
+
+}  // namespace
 
 std::string LowerAscii(std::string_view s) {
   std::string r(s);
@@ -22,41 +78,37 @@
 }
 
 double ParseRealPrefix(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  std::size_t start = i;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return 0.0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    // The exponent counts only when a digit follows, so "2e" and "2e+" both give 2.
-    if (j < s.size() && s[j] >= '0' && s[j] <= '9') {
-      while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
-      i = j;
-    }
-  }
-  std::string_view prefix = s.substr(start, i - start);
+  std::size_t i = SkipBlanks(s, 0);
   // from_chars accepts no leading plus, so the sign is taken off here and applied again at the
   // return.
-  bool negative = false;
-  if (!prefix.empty() && (prefix[0] == '+' || prefix[0] == '-')) {
-    negative = prefix[0] == '-';
-    prefix.remove_prefix(1);
-  }
+  const bool negative = TakeSign(s, i);
+  const std::size_t start = i;
+  // The index of the decimal point, or of the end of the digits when there is no point.
+  const std::size_t point = SkipDigits(s, start);
+  i = point;
+  std::size_t digits = point - start;
+  if (i < s.size() && s[i] == '.') {
+    i = SkipDigits(s, point + 1);
+    digits += i - (point + 1);
+  }
+  if (digits == 0) return 0.0;
+  const std::string_view mantissa = s.substr(start, i - start);
+  long long exponent = 0;
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    // The exponent counts only when a digit follows, so "2e" and "2e+" both give 2.
+    const ScannedInteger scanned = ScanInteger(s, i + 1);
+    if (scanned.end > i + 1) {
+      exponent = scanned.value;
+      i = scanned.end;
+    }
+  }
+  const std::string_view prefix = s.substr(start, i - start);
   double value = 0.0;
   auto [end, ec] = std::from_chars(prefix.data(), prefix.data() + prefix.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    // Beyond the range of a double: infinity or zero by the exponent's sign, as strtod gives.
-    std::size_t e = prefix.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < prefix.size() && prefix[e + 1] == '-';
-    value = tiny ? 0.0 : HUGE_VAL;
+    // Beyond the range of a double: infinity or zero by the size of the whole number, digits and
+    // exponent together, as strtod gives.
+    value = IsBelowOne(mantissa, point - start, exponent) ? 0.0 : HUGE_VAL;
   } else if (ec != std::errc()) {
     value = 0.0;
   }
@@ -87,18 +139,7 @@
 }
 
 long long ParseIntegerPrefix(std::string_view s) {
-  std::size_t i = 0;
-  while (i < s.size() && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  long long v = 0;
-  for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i) {
-    // Tested before the multiplication: at the limit, v * 10 + 9 still fits a long long, and so
-    // does its negation.
-    if (v > (static_cast<long long>(INT64_MAX) - 9) / 10) break;  // saturate instead of overflowing
-    v = v * 10 + (s[i] - '0');
-  }
-  return negative ? -v : v;
+  return ScanInteger(s, SkipBlanks(s, 0)).value;
 }
 
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args) {
@@ -172,21 +213,12 @@
   long long parts[3] = {0, 0, 0};
   std::size_t i = 0;
   for (int p = 0; p < 3; ++p) {
-    std::size_t start = i;
-    while (i < text.size() && text[i] == ' ') ++i;
-    std::size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    if (j >= text.size() || text[j] < '0' || text[j] > '9') {
-      i = start;
-      break;
-    }
-    parts[p] = ParseIntegerPrefix(text.substr(i));
-    while (j < text.size() && text[j] >= '0' && text[j] <= '9') ++j;
-    i = j;
-    if (p < 2) {
-      if (i >= text.size() || text[i] != '.') break;
-      ++i;
-    }
+    const std::size_t start = SkipBlanks(text, i);
+    const ScannedInteger part = ScanInteger(text, start);
+    if (part.end == start) break;
+    parts[p] = part.value;
+    if (part.end >= text.size() || text[part.end] != '.') break;
+    i = part.end + 1;
   }
   // Holds each part to at most 8 characters, so the cast to int is exact and the three parts with
   // their points fit buf.
